The bridge tests leave part of a pooled call's life unchecked. Calls are delivered one per rig, so nothing shows that an inline command overtakes pooled ones already waiting, or that waiting calls each get their own answer. The rig's UI thread accepts every task, so the documented loss of an answer when posting to it fails is untested. Escaping of results is checked for an inline command only. Please cover these cases, including non-ASCII object keys and characters outside the basic plane, without weakening existing checks or changing the bridge.

The rig exists so that a test can see where each step of a call happens. Its pool and its UI thread are queues that run only when the test drains them. That design suits questions about order and about failing threads, but the file uses it for one call at a time, and its opening comment says so. The interesting promises about pooled calls concern what happens while several wait, or when the way back to the page is closed.

The first gap is overtaking. The bridge's header says that `runs_inline` names the commands that must not wait behind others. A test with a single call cannot show this, because there is nothing to wait behind. It shows at most that "stop" is answered before the pool runs, which is weaker than showing that "stop" is answered while earlier calls are still queued. The `ran` vector records commands in the order they ran, and that order only means something once several commands share a rig.

The second gap is the lost answer. The contract of `deliver_call` is that `reply` is called exactly once, unless `post_to_ui` itself fails, in which case the answer is lost rather than given on a wrong thread. The rig's `post_to_ui` hook simply pushes the task into `ui` and never fails. So a bridge that fell back to answering directly from the pool would not be noticed, although that fallback is a tempting mistake for someone who wants every call answered.

The third gap is escaping. `asciiBridgeEscapesTheResult` sends "stop", which the rig runs inline, and compares the text with `"\u09ac\u0987\u2028"`. The same argument sent to "echo" takes the pooled path, and no check in that test covers it. I cannot assume that both paths share one place where the result becomes text, so the test should hold both to the same expectation.

For the closed UI thread I put a flag on the rig, `ui_gone`, which the existing hook consults. The alternative is to assign a throwing `post_to_ui` inside the test. A flag is better here because the test wants to switch the UI thread back on afterwards and send another call through the same rig. With a replaced hook, the test would have to save and restore the original one.

When the flag is set, the hook throws before it stores the task. This matters: if the task were stored and the exception thrown afterwards, a later drain would run the answer and the test would measure something else. Throwing first means that nothing is left in `ui` that could still reach the page, so any reply that does arrive must have been given by the bridge on another route.

The new tests all deliver calls from an application page and keep the replies, so the rig gets a `send` member for that, together with a `replies` vector. The message is captured by value and the reply callback captures only the rig, so a pooled task has no reference to a local of the test that may have gone out of scope. Tests that need a foreign page or a throwing callback still have to call `deliver_call` with their own lambdas, and I see no reason to stretch `send` to cover them.

The overtaking test delivers four calls: "echo" with `{"n":1}`, "fail", "echo" with `{"n":2}` and "stop" with `{"n":3}`. After delivery, `ran` must hold only "stop" and the only answer must be `{"n":3}`. After the pool is drained, `ran` must be "stop", "echo", "fail", "echo", while the number of replies is still one. After the UI queue is drained, the answers must read `{"n":3}`, `{"n":1}`, "no such book", `{"n":2}`.

Two "echo" calls with different arguments are deliberate. If the bridge kept the pending call in shared state instead of in each task, both would answer `{"n":2}`, and two identical calls would hide that. The "fail" between them checks that an error stays with its own call and does not disturb the next one. I also compare the kind of that third reply, because the text alone does not show that it is reported as `ReplyKind::failed`.

The lost-answer test is a table, in the style of the rest of the file. "echo", "fail" and "throw" are pooled, so with the UI thread gone they run and produce no reply. "stop" and an unreadable message are answered on the delivering thread, according to the comment on `IncomingCall::reply`, so they still produce one. Without those two rows, a bridge that dropped every answer while the UI thread is gone would pass.

For an "echo" call, the present hook queues the answer and one reply follows when `ui` is drained. With `ui_gone` set, the same call leaves "echo" in `ran` and zero entries in `replies`. The test then clears the flag and sends `{"n":1}`, which must bring the count to exactly one more than the row expects. This shows that the failure costs one answer and leaves the bridge usable.

That test also relies on the pooled task not letting the exception out, since `drain` calls the task without a guard. The header states that nothing in the bridge throws past its own functions, so this is part of the contract and not an accident of the implementation. If an exception did escape from the task, the test would fail, which is the right result, because a real pool thread would probably not survive it either.

For escaping, the single check becomes a table that keeps the original "stop" row with its exact expected text and adds three pooled rows. One repeats the same argument through "echo". One puts the Bengali word in an object key, where the result must be `{"\u09ac\u0987":1}`. The last sends an emoji, which lies outside the basic plane and must come out as the pair `\ud83d\ude00`. The header promises that every non-ASCII character is escaped, so keys and surrogate pairs fall under it. I write the hex digits in lower case, as the existing expectation does.

The opening comment also has to change, because it says that the file drives the bridge with one call or event at a time, and the overtaking test makes that false. The rig's remaining hooks can stay as they are, and the flag is off by default, so a test that never sets it gets the same queueing as today. The bridge itself needs no change, since each expectation comes from its documented contract or from what the rig's commands answer.

@@ -1,5 +1,5 @@
 /*
- * Drives the bridge with one call or event at a time and checks the replies, the commands that ran
+ * Drives the bridge with one or more calls or events and checks the replies, the commands that ran
  * and the message text. A rig stands in for the shell: its pool and UI thread are queues that run
  * nothing until the test drains them, so an answer given too early or on the wrong side shows up
  * in the reply count. The pool has to be drained before the UI queue, because a pooled command
@@ -33,6 +33,9 @@
   std::deque<std::function<void()>> pool, ui;
   std::vector<std::string> ran;  // commands in the order they ran
   std::vector<std::string> events;
+  std::vector<BridgeReply> replies;  // to the calls made with `send`, in the order they came
+  // While set, the UI thread takes no task, as in a shell that is closing.
+  bool ui_gone = false;
   ml::Bridge bridge;
 
   // The hooks capture `this`, so a rig must stay where it was built; a copy's hooks would still
@@ -51,8 +54,26 @@
     };
     bridge.commands.runs_inline = [](std::string_view command) { return command == "stop"; };
     bridge.run_pooled = [this](std::function<void()> task) { pool.push_back(std::move(task)); };
-    bridge.post_to_ui = [this](std::function<void()> task) { ui.push_back(std::move(task)); };
+    bridge.post_to_ui = [this](std::function<void()> task) {
+      // Throws before storing the task, so no later drain can still give the answer.
+      if (ui_gone) throw std::runtime_error("no UI thread");
+      ui.push_back(std::move(task));
+    };
     bridge.push_event = [this](std::string message) { events.push_back(std::move(message)); };
+  }
+
+  // Delivers one call from an application page and keeps its reply in `replies`.
+  void send(std::string message) {
+    ml::deliver_call(bridge, {[] { return true; },
+                              [message] { return ml::read_call_message(message); },
+                              [this](const BridgeReply& r) { replies.push_back(r); }});
+  }
+
+  // The texts of `replies`, for comparing them in one check.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> texts;
+    for (const auto& r : replies) texts.push_back(r.text);
+    return texts;
   }
 
   // Runs until the queue is empty, including tasks that are added while it drains.
@@ -185,6 +206,61 @@
     EXPECT_EQ(reply.kind, ReplyKind::failed);
     EXPECT_EQ(reply.text, "internal error");
     EXPECT_TRUE(rig.ran.empty());
+  }
+}
+
+// An inline command must not wait behind pooled ones, and calls that wait together must not mix up
+// their answers. The two "echo" calls differ in their arguments so that a mix-up would show.
+TEST(DeliverCall, inlineCallOvertakesWaitingCalls) {
+  Rig rig;
+  rig.send(R"({"cmd":"echo","args":{"n":1}})");
+  rig.send(R"({"cmd":"fail"})");
+  rig.send(R"({"cmd":"echo","args":{"n":2}})");
+  rig.send(R"({"cmd":"stop","args":{"n":3}})");
+  // The three earlier calls are still in the pool.
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(rig.answers(), (std::vector<std::string>{R"({"n":3})"}));
+  Rig::drain(rig.pool);
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"stop", "echo", "fail", "echo"}));
+  // All have run, but their answers wait for the UI thread.
+  EXPECT_EQ(rig.replies.size(), 1u);
+  Rig::drain(rig.ui);
+  ASSERT_EQ(rig.replies.size(), 4u);
+  EXPECT_EQ(rig.answers(), (std::vector<std::string>{R"({"n":3})", R"({"n":1})", "no such book",
+                                                     R"({"n":2})"}));
+  EXPECT_EQ(rig.replies[2].kind, ReplyKind::failed);
+}
+
+// When the UI thread refuses a pooled call's answer, the answer is lost rather than given on the
+// pool's thread. Calls answered on the delivering thread do not depend on it.
+TEST(DeliverCall, answerIsLostWhenTheUiThreadIsGone) {
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* ran;  // the command that ran, or nullptr
+    size_t replies;   // given while the UI thread is gone
+  } cases[] = {
+      {"pooled result", R"({"cmd":"echo"})", "echo", 0},
+      {"pooled error", R"({"cmd":"fail"})", "fail", 0},
+      {"throwing handler", R"({"cmd":"throw"})", "throw", 0},
+      {"inline result", R"({"cmd":"stop"})", "stop", 1},
+      {"malformed", R"({"cmd":)", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.ui_gone = true;
+    rig.send(c.message);
+    Rig::drain(rig.pool);
+    EXPECT_EQ(rig.ran, c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{});
+    EXPECT_EQ(rig.replies.size(), c.replies);
+    // Only that one answer is lost: the next call is answered as usual.
+    rig.ui_gone = false;
+    rig.send(R"({"cmd":"echo","args":{"n":1}})");
+    Rig::drain(rig.pool);
+    Rig::drain(rig.ui);
+    ASSERT_EQ(rig.replies.size(), c.replies + 1);
+    EXPECT_EQ(rig.replies.back().text, R"({"n":1})");
   }
 }
 
@@ -255,14 +331,27 @@
   }
 }
 
+// Holds for inline and pooled results alike, and for keys as well as values.
 TEST(DeliverCall, asciiBridgeEscapesTheResult) {
-  Rig rig;
-  rig.bridge.ascii_json = true;
-  std::string text;
-  ml::deliver_call(rig.bridge, {[] { return true; },
-                                [] { return ml::read_call_message(R"({"cmd":"stop","args":"বই\u2028"})"); },
-                                [&](const BridgeReply& r) { text = r.text; }});
-  EXPECT_EQ(text, R"("\u09ac\u0987\u2028")");
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string text;
+  } cases[] = {
+      {"inline", R"({"cmd":"stop","args":"বই\u2028"})", R"("\u09ac\u0987\u2028")"},
+      {"pooled", R"({"cmd":"echo","args":"বই\u2028"})", R"("\u09ac\u0987\u2028")"},
+      {"object key", R"({"cmd":"echo","args":{"বই":1}})", R"({"\u09ac\u0987":1})"},
+      {"surrogate pair", R"({"cmd":"echo","args":"😀"})", R"("\ud83d\ude00")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.bridge.ascii_json = true;
+    rig.send(c.message);
+    Rig::drain(rig.pool);
+    Rig::drain(rig.ui);
+    EXPECT_EQ(rig.answers(), std::vector<std::string>{c.text});
+  }
 }
 
 // Only the JSON syntax is judged here, not the shape: "[1]" passes as arguments, while two
